The fixed-depth thinking test covers only a depth given at start-up with -sd. It does not check the thinking output after the depth is changed with the "sd" command. Please cover that case: an engine started with a lower or a higher depth, then told "sd 4", should print exactly four iterations, then the move and a matching summary. Otherwise a command that is ignored or only partly applied could slip through here.

FixedDepthPrintsEveryIterationThenMoveAndSummary starts the engine with -sd 6 and a position, sends "go", and checks the whole output. It expects one line per iteration, the move line, an empty line, and a summary whose score equals that of the last iteration. These checks are thorough, but they are tied to one depth. The line count 9, the loop bound 6 and the indices 5 to 8 are all literals for a six-ply search. The test therefore says nothing about a depth that arrives later through "sd".

I want the same strict checks for both ways of setting the depth, so I move them into a helper, expectSearchOutput, which takes the depth as a parameter. The index of the last iteration's line is then maxDepth - 1, and the other indices follow from it. The header's iterationDepths could confirm the sequence of depths more briefly. However, it skips lines that do not parse, so it would miss a stray line, and it does not look at the move or the summary. Copying the test body with other numbers would work too, but the two copies could drift apart.

For -sd 6, the helper computes last as 5, requires 9 lines, takes the best move from lines[5] and the summary from lines[8]. Those are the values the present test uses, so that case keeps its checks. After "sd 4", last is 3, the helper requires 7 lines, reads the best move from lines[3] and the summary from lines[6]. If the engine ignored the command after starting with -sd 6, it would presumably print 9 lines, and the size check would fail with the output shown.

One starting depth is not enough. Starting from 6 shows that the command can lower the limit, but an engine that took the smaller of the two values would pass as well. Starting from 2 rules that out, because such an engine would stop after two iterations. Conversely, taking the larger value would pass from 2 and fail from 6. I therefore run both, with a SCOPED_TRACE naming the starting option, since a failure inside the helper would not otherwise show which case it belongs to. I expect the engine to let the command replace the option in both directions, as that is the natural meaning of "sd".

The position stays the same for both tests and moves into a shared constant, because the helper expects the move line to begin with "3. ...", which depends on the position being at move 3. The size check remains an ASSERT, so the helper returns before it indexes into a vector that is too short. That return leaves only the helper, so the calling test still sends "quit" and checks the exit status. In the present test, a wrong line count ends the test before that point.

@@ -20,26 +20,48 @@
   return lines;
 }
 
-TEST(Thinking, FixedDepthPrintsEveryIterationThenMoveAndSummary) {
-  EngineSession engine({"-sd", "6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"});
-  engine.send("go\n");
+// The position of the fixed-depth searches, at move 3.
+const std::string openingPosition = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// Checks all that a search of openingPosition to maxDepth prints: a line for
+// every iteration, the move line, an empty line and the summary.
+void expectSearchOutput(EngineSession &engine, int maxDepth) {
+  const size_t last = static_cast<size_t>(maxDepth - 1);  // index of the last iteration's line
   std::string out = readUntilSummary(engine);
   std::vector<std::string> lines = splitLines(out);
-  ASSERT_EQ(lines.size(), 9u) << out;
-  for (int depth = 1; depth <= 6; ++depth) {
+  ASSERT_EQ(lines.size(), last + 4) << out;
+  for (int depth = 1; depth <= maxDepth; ++depth) {
     const std::string &line = lines[static_cast<size_t>(depth - 1)];
     EXPECT_TRUE(std::regex_match(line, iterationLine)) << line;
     EXPECT_EQ(std::stoi(line.substr(0, 2)), depth) << line;
   }
   // The move line names the move the last iteration's line starts with.
-  std::string best = lines[5].substr(27, 4);
-  EXPECT_EQ(lines[6], "3. ... " + best + "\n");
-  EXPECT_EQ(lines[7], "\n");
-  EXPECT_TRUE(std::regex_match(lines[8], summaryLine)) << lines[8];
+  std::string best = lines[last].substr(27, 4);
+  EXPECT_EQ(lines[last + 1], "3. ... " + best + "\n");
+  EXPECT_EQ(lines[last + 2], "\n");
+  EXPECT_TRUE(std::regex_match(lines[last + 3], summaryLine)) << lines[last + 3];
   // The summary's score is the last iteration's score.
-  EXPECT_EQ(std::stoi(lines[8].substr(10)), std::stoi(lines[5].substr(3, 5)));
+  EXPECT_EQ(std::stoi(lines[last + 3].substr(10)), std::stoi(lines[last].substr(3, 5)));
+}
+
+TEST(Thinking, FixedDepthPrintsEveryIterationThenMoveAndSummary) {
+  EngineSession engine({"-sd", "6", openingPosition});
+  engine.send("go\n");
+  expectSearchOutput(engine, 6);
   engine.send("quit\n");
   EXPECT_EQ(engine.wait(5000), 0);
+}
+
+// "sd" replaces the depth given at the start, be that one lower or higher.
+TEST(Thinking, DepthCommandReplacesTheStartOption) {
+  for (const std::string startDepth : {"2", "6"}) {
+    SCOPED_TRACE("started with -sd " + startDepth);
+    EngineSession engine({"-sd", startDepth, openingPosition});
+    engine.send("sd 4\ngo\n");
+    expectSearchOutput(engine, 4);
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait(5000), 0);
+  }
 }
 
 TEST(Thinking, AnyLineStopsTheSearchAndIsThenExecuted) {
